The cache viewer tests drive the window one button click at a time. They have no case that asks an open viewer for several commands at once, although such commands are meant to wait their turn. A waiting deletion that acted on the wrong listing would remove another user's files, so this deserves direct coverage. Check that commands asked for together finish in the order asked, that a waiting deletion removes what the listing before it found, that waiting listings make no disk look on the main thread, and that a deletion still waiting when its window is destroyed leaves the files alone.

The header comment describes the pattern of these tests: click a button, wait on `CacheCommands::commandFinished` or `listChanged`, then read the lists. `clickAndWait` does this with a spy on one button and returns after the first finish it sees. That suits one command at a time, but it cannot express several commands requested back to back, because nothing in it knows how many finishes to expect or in which order they arrive.

The program does promise something for that situation. `CacheCommands` states that commands asked for while one runs wait their turn, and `run` is public, so a test can make the requests directly. The clearing path probably depends on the same queue, since it lists, deletes, lists and deletes again in one go. If it breaks, a test of clearing reports only that files are left or a message is late, which says little about the cause.

I want a helper that takes a list of commands, calls `run` for each without returning to the event loop, and gives back the commands in the order in which they finished. Comparing that list with the requested one checks number and order together. Clicking several buttons in a row is not an alternative: the disk test already checks that `Command1` is disabled right after its click, so a click on a disabled button would ask for nothing. Going through `commands()` avoids that.

The helper connects to `commandFinished` before the first `run`, for the same reason that `clickAndWait` creates its spy before the click. It then waits until as many commands have finished as were requested and `busy()` is false. The second condition matters because I do not want to assume whether the last finish is announced before or after the busy flag drops. After 20 seconds it gives up with a warning and returns what it has, so the comparison fails and shows which commands did finish. The receiver object is local and declared after the list, so the connection ends before the list does.

The main case needs data in which the wrong behaviour is visible. Alice, the current user, has one entry for `http://s/a.pdf`, and bob has `sub/one.bin`. Asking for `ViewMine` and then `ViewAll` should leave the tag 所有缓存 and the rows 用户:alice and 用户:bob. With the listings in the opposite order the tag would be 我的缓存, so the final state confirms what the finish order says.

From that state the case asks for `ViewMine`, `DeleteAll` and `ViewAll`. At the moment of asking, the window still holds both users' rows. If `DeleteAll` took its rows then, bob's file would go as well, and the last listing would be empty. When it takes them at its turn, only alice's entry goes, column 3 holds just bob's `sub/one.bin`, and the label reads 共有1 个文件. Starting from an empty window would make this check much weaker, which is why the all-users listing comes first.

The disk test ends by comparing `diskLooksOnMainThread()` with the count taken earlier. Two listings asked for together fit in just before its part about closing during a deletion, and the existing comparison then covers them too. This matters because the second listing is started when the first one finishes, not by a click, and that is a different route on the main thread. There I check only the finish order, since the contents at that point are not what the step is about.

The remaining case is a window that disappears while a deletion is still waiting. The disk test covers a deletion already under way, which is carried to its end. A waiting one has not begun, and its queue belongs to the object being destroyed, so it should not happen. I list alice's cache first so that there are rows to delete, then ask for `ViewMine` and `DeleteAll`, and destroy the viewer.

Using `close()` there would make the outcome depend on timing. The viewer would be destroyed only once events are processed, and a quick listing could hand over to the deletion before that. Using `delete` immediately after the two requests leaves no chance for this, because a result is applied only on the owner's thread and that thread has not returned to its event loop. A wait of 200 ms afterwards gives a wrongly started deletion time to show itself, and then the entry file must still exist.

No existing check needs to change. The new cases go before the quitting test, which has to stay last because it ends an event loop of the application. The header comment should mention that tests may also ask for several commands at once, since it presents the button click as the only way in.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache viewer window and ClearBrowserCache against a made-up machine whose cache
  * locations go in through CacheViewerSeam, and in one test against the browser engine's real disk
- * cache. Listing and deleting run on a worker, so the tests click a button and wait on
- * CacheCommands::commandFinished or listChanged before reading the lists. Helpers find viewers
- * among top-level widgets, hidden ones included. cleanup deletes every viewer and clears the seam
+ * cache. Listing and deleting run on a worker, so the tests click a button, or ask for several
+ * commands at once, and wait on CacheCommands::commandFinished or listChanged before reading the
+ * lists. Helpers find viewers among top-level widgets, hidden ones included. cleanup deletes every
+ * viewer and clears the seam
  * after each test, so each test starts with no window. CachingServer gives the engine responses it
  * is allowed to cache.
  */
@@ -61,6 +62,24 @@
     QSignalSpy finished(viewer->commands(), &CacheCommands::commandFinished);
     QTest::mouseClick(button, Qt::LeftButton);
     return finished.wait(20000);
+}
+
+using Command = CacheCommands::Command;
+
+// Asks for the commands without waiting in between and returns them in the order they finished;
+// after 20 s it returns those that have finished so far.
+QList<Command> runTogether(fIECache *viewer, const QList<Command> &commands)
+{
+    QList<Command> finished;
+    QObject receiver;
+    QObject::connect(viewer->commands(), &CacheCommands::commandFinished, &receiver,
+                     [&finished](Command command) { finished.append(command); });
+    for (const Command command : commands)
+        viewer->commands()->run(command);
+    if (!QTest::qWaitFor(
+            [&] { return finished.size() >= commands.size() && !viewer->commands()->busy(); }, 20000))
+        qWarning("not every command finished in time");
+    return finished;
 }
 
 QStringList columnTexts(QTreeWidget *list, int column)
@@ -229,6 +248,33 @@
         QVERIFY(QFileInfo(bob).isDir());
     }
 
+    void commandsAskedForTogetherRunInTurn()
+    {
+        Machine m;
+        const QString alice = m.cacheOf("alice"), bob = m.cacheOf("bob");
+        mkdirs(alice);
+        mkdirs(bob + "/sub");
+        fntest::writeFile(alice + "/00000000000000a1_0", entryBytes("1/0/http://s/a.pdf"));
+        fntest::writeFile(bob + "/sub/one.bin", "1");
+        CacheViewerSeam::setLocations(m.locations());
+        showCacheViewer(nullptr);
+        fIECache *viewer = loadedViewer();
+        QVERIFY(viewer);
+
+        const QList<Command> listings{Command::ViewMine, Command::ViewAll};
+        QCOMPARE(runTogether(viewer, listings), listings);
+        QCOMPARE(viewer->listTag(), QStringLiteral("所有缓存"));
+        QCOMPARE(columnTexts(viewer->ListView1, 0), (QStringList{"用户:alice", "用户:bob"}));
+
+        // Both users' rows are listed when the deletion is asked for, but it deletes what the
+        // listing before it found: alice's entry alone.
+        const QList<Command> emptyMine{Command::ViewMine, Command::DeleteAll, Command::ViewAll};
+        QCOMPARE(runTogether(viewer, emptyMine), emptyMine);
+        QVERIFY(!exists(alice + "/00000000000000a1_0"));
+        QCOMPARE(columnTexts(viewer->ListView1, 3), QStringList{bob + "/sub/one.bin"});
+        QCOMPARE(viewer->Label1->text(), QStringLiteral("共有1 个文件"));
+    }
+
     void clearingRunsHiddenAndAnnouncesTheEnd()
     {
         Machine m;
@@ -477,6 +523,10 @@
         // contents.
         QCOMPARE(fntest::readFile(m.outside() + "/victim.bin"), QByteArray("victim"));
 
+        // A listing that waited its turn is held to the same count of disk looks at the end.
+        const QList<Command> listings{Command::ViewMine, Command::ViewAll};
+        QCOMPARE(runTogether(viewer, listings), listings);
+
         // Closed in the middle of a deletion: the window goes without waiting, the files go all the same.
         mkdirs(bob + "/many");
         // 400 files keep the worker busy long enough to close the window while it deletes.
@@ -495,6 +545,25 @@
         QCOMPARE(diskLooksOnMainThread(), before);
     }
 
+    void aDeletionStillWaitingGoesWithItsWindow()
+    {
+        Machine m;
+        const QString entry = m.cacheOf("alice") + "/00000000000000a1_0";
+        mkdirs(m.cacheOf("alice"));
+        fntest::writeFile(entry, entryBytes("1/0/http://s/a.pdf"));
+        CacheViewerSeam::setLocations(m.locations());
+        showCacheViewer(nullptr);
+        fIECache *viewer = loadedViewer();
+        QVERIFY(clickAndWait(viewer, viewer->Command1));
+
+        viewer->commands()->run(Command::ViewMine);
+        viewer->commands()->run(Command::DeleteAll);
+        // Destroyed before the event loop runs again, so the deletion cannot have had its turn.
+        delete viewer;
+        QTest::qWait(200);
+        QVERIFY(exists(entry));
+    }
+
     // Runs last: it ends an event loop of the application.
     void quittingDuringAClearStopsItsWorker()
     {
